A photo whose file says it must be rotated or mirrored, as many phone pictures do, appears in the preview exactly as stored, often lying on its side. The preview should show such images upright, at dimensions that suit the upright picture, so that users can judge them before saving.

`readFrames` creates a `QImageReader` and passes the reported size straight to `displaySize`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and its `size()` describes the pixels as stored. A camera photo held in portrait but stored in landscape is therefore both decoded and measured in landscape.

Turning on the automatic transformation is not enough by itself. The reader scales to `setScaledSize` first and rotates afterwards, so a quarter turn would return an image whose sides are swapped relative to `shown`. The bounds would also have been applied to the wrong sides. I therefore compute `shown` from the upright size and transpose it back for the decoder. Rotating the images myself after `read()` would need the same swap and would duplicate what Qt already does. The test for a quarter turn goes into a small helper, because the `TransformationRotate90` bit is also set in the 270 degree value and in both mirrored quarter turns.

Take a photo stored as 4000x3000 that needs a 90 degree turn. Today `displaySize` limits the height to 551, `shown` becomes 735x551, and the picture lies on its side. With the change the upright size is 3000x4000, `shown` becomes 413x551, the decoder is asked for 551x413, and the turned frame matches `shown`. A 4000x3000 image without orientation metadata still gives 735x551, because neither transposition applies.

Half turns and plain mirroring keep the sides, so they only need the automatic transformation. A small sideways image of 300x200 is shown at 200x300, and its decoder size equals the stored size, so no scaling is requested. The size check above can stay as it is, since it treats width and height alike. The byte estimate can keep using `shown` too, because swapping sides between `shown` and the decoder's size keeps the pixel count. A test should read a JPEG with a quarter-turn orientation, then check the frame's dimensions against `size` and the colour of one corner. A second case with a mirrored orientation would pin down that the sides are not swapped there.

@@ -30,6 +30,13 @@
 constexpr double kMaximumShownHeight = 551;
 constexpr double kMaximumShownWidth = 800;
 constexpr std::chrono::milliseconds kDefaultFrameDuration = 100ms;
+
+// Whether showing the image upright takes a quarter turn, which swaps its width and height. All
+// four such transformations, mirrored or not, contain the TransformationRotate90 bit.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 } // namespace
 
@@ -101,11 +108,17 @@
     // A format that cannot report its size also yields no frames.
     if (!size.isValid() || size.width() > kMaximumDimension || size.height() > kMaximumDimension)
         return frames;
+    // Photos are turned upright as their metadata asks. The reader scales before it turns, so the
+    // scaled size is given in the stored orientation and the shown size is the upright one.
+    reader.setAutoTransform(true);
+    const bool sideways = isStoredSideways(reader);
+    const QSize upright = sideways ? size.transposed() : size;
     // Very thin images can round to a side of 0, so each side is kept at 1 or more: 10000x2
     // becomes 800x1.
-    const QSize shown = displaySize(size).toSize().expandedTo(QSize(1, 1));
-    if (shown != size)
-        reader.setScaledSize(shown);
+    const QSize shown = displaySize(upright).toSize().expandedTo(QSize(1, 1));
+    const QSize scaled = sideways ? shown.transposed() : shown;
+    if (scaled != size)
+        reader.setScaledSize(scaled);
     // Four bytes are counted per pixel at the shown size, so a frame of 800x551 takes 1,763,200.
     // The byte budget divided by this limits the number of frames, with at least one allowed; a
     // longer animation is cut short and loops over the frames it has.
